The order of the match set-up's rules and starting scores is spelled out twice, once where the text is written and once where it is read. Items are known only by their position, so if the two lists drift apart, the file still reads without complaint and the match is played under the wrong rules. State the order of the items from the competition's name to the home advantage in one place that serves both writing and reading. The file's text, the values read, the accepted ranges and the error messages must stay as they are.

The set-up file carries no field names, so an item means whatever its position says it means. Today `matchSetUpText` adds the competition's name, four rule flags, two starting scores and the home advantage in one order, and `readMatchSetUp` assigns the same fields in an order written out separately. The opening comment admits the consequence: the two functions must list the items in the same order. Nothing but care enforces that.

This stretch is where a slip is hardest to notice. `ExtraTime`, `GoldenGoal`, `Shootout` and `AwayGoals` are four adjacent booleans, and the two starting scores are adjacent integers with the same range, 0 to `kMaxStartingScore`. If two neighbours of the same type change places on one side only, every item still has the right type and range. No `FileError` is thrown, and the match simply starts with the wrong rules or with the scores exchanged.

A friendly shows it. `friendlySetUp` sets extra time and the shoot-out to true and leaves the golden goal and away goals false, so the flags after `"Friendly"` are `#TRUE#,#FALSE#,#TRUE#,#FALSE#`. Suppose someone reorders the writer so that `Shootout` precedes `GoldenGoal`, and forgets the reader. The text becomes `#TRUE#,#TRUE#,#FALSE#,#FALSE#`, and the present reader accepts it as a match with a golden goal and no shoot-out. With a single list, the same move affects both directions together, so what is written and what is read cannot disagree about this stretch.

I therefore want one function, `passRulesAndScores`, that names these fields in file order and is used for both directions. It is a template over two small structs. `SetUpWriter` wraps an `ItemWriter` and adds each value, while `SetUpReader` wraps an `ItemReader` and stores the next item in the field it is given. The set-up's type is a template parameter too, because `matchSetUpText` holds a `const MatchSetUp` and the reader has to fill a mutable one. The compiler also helps: the reader's `flag` takes a `bool&`, so passing it an integer field by mistake does not compile.

The alternative I considered first is an array of member pointers for the four flags, looped over by both functions. It is shorter, but it covers only the flags and leaves the name, the scores and the home advantage listed twice. Another option is to have the writer read its own text back and compare. That finds a mismatch only at run time, and it adds a failure to a function whose contract does not mention one. A shared list removes the possibility of a mismatch instead of detecting it.

I leave the two sides out of the shared list on purpose. Their directions really differ: the reader takes the three team numbers together through `readGameTeamRef`, which also receives the matching element of `sideLine`, and the writer adds three plain integers. The reserved number is a constant zero on the way out and is probably best dropped on the way in, as now. Forcing that into the shared function would need extra operations used by the sides alone, for little gain. The opening comment has to say precisely which items are still listed twice, and a short remark at the reader's loop points to its counterpart. The final reserved flag also stays in each function, because the writer may follow it with the friendly's trailing zeros.

Line breaks need a decision. The writer ends a line after the rules and again after the home advantage, so `passRulesAndScores` calls `endLine` at both points. On the reading side that call does nothing, because `ItemReader` takes items in order whatever the line breaks. Making it check for a line end would refuse files that are accepted today, so I keep it empty and say why beside it.

Ranges need the same care. The shared list names the bounds and the phrase `a starting score`, since the reader needs them for its check and its message. The writer ignores them, because the present rule is that ranges are the caller's to keep. A starting score of 120 is therefore still written as `120` and still refused on reading, since it exceeds `kMaxStartingScore`. The comment above `matchSetUpText` should state this, because a bound passed to a writer could otherwise look like a check.

For a second leg with scores 2 and 1 and no home advantage, both the present code and the new code write `2,1,#FALSE#` as that line, and reading it gives `sides[1].Score` 2 and `sides[2].Score` 1. The calls on `ItemReader` happen in the same sequence with the same arguments, so a missing or damaged item is reported at the same position with the same wording. Team selection and the match engine go on calling the same functions with the same signatures.

There is one thing a shared list makes easier to miss. If someone reorders it, writing and reading still agree, so a test that only writes and reads back stays green although the format has changed. Tests should therefore pin the literal text, ideally for a set-up whose neighbouring flags differ and whose two scores differ. The existing tests already compare the friendly's text, and that comparison is worth keeping alongside any round trip. A case that reads a fixed text and checks each rule by name would complete it.

@@ -1,8 +1,8 @@
 /*
- * Passes one match's set-up through a file whose items are known only by their position, so
- * matchSetUpText() and readMatchSetUp() must list them in the same order. The two sides come
- * first, then the competition's name and rules, then both starting scores with the home advantage,
- * and last a reserved flag.
+ * Passes one match's set-up through a file whose items are known only by their position. The two
+ * sides come first; matchSetUpText() and readMatchSetUp() each list their items and must keep the
+ * same order. The competition's name and rules, then both starting scores with the home advantage,
+ * are listed once for both directions, in passRulesAndScores(). Last comes a reserved flag.
  */
 #include "teams/matchsetupfile.h"
 
@@ -10,6 +10,45 @@
 #include "base/paths.h"
 
 namespace kickdeck {
+
+namespace {
+
+// The two directions of passRulesAndScores(). Both take the same calls: SetUpWriter adds each
+// value to the file's text, SetUpReader sets each field from the next item.
+struct SetUpWriter {
+    ItemWriter& out;
+    void name(const std::string& value) { out.addString(value); }
+    void flag(bool value) { out.addBool(value); }
+    void number(int value, int, int, const char*) { out.addInt(value); }
+    void endLine() { out.endLine(); }
+};
+
+struct SetUpReader {
+    ItemReader& in;
+    void name(std::string& value) { value = in.readString(); }
+    void flag(bool& value) { value = in.readBool(); }
+    void number(int& value, int lowest, int highest, const char* what) {
+        value = in.readInt(lowest, highest, what);
+    }
+    void endLine() {} // items are read in order whatever the line breaks
+};
+
+// The items from the competition's name to the home advantage, in file order. `SetUp` is
+// const MatchSetUp when writing and MatchSetUp when reading.
+template <typename Items, typename SetUp> void passRulesAndScores(Items items, SetUp& setUp) {
+    items.name(setUp.CompetitionName);
+    items.flag(setUp.ExtraTime);
+    items.flag(setUp.GoldenGoal);
+    items.flag(setUp.Shootout);
+    items.flag(setUp.AwayGoals);
+    items.endLine();
+    items.number(setUp.sides[1].Score, 0, kMaxStartingScore, "a starting score");
+    items.number(setUp.sides[2].Score, 0, kMaxStartingScore, "a starting score");
+    items.flag(setUp.HomeAdvantage);
+    items.endLine();
+}
+
+} // namespace
 
 MatchSetUp friendlySetUp(const TeamRef& home, bool homeHuman, const TeamRef& away, bool awayHuman) {
     MatchSetUp setUp;
@@ -25,6 +64,7 @@
 }
 
 // Ranges are the caller's to keep: a form of 12 is written as it stands and refused on reading.
+// So is a starting score above kMaxStartingScore, as SetUpWriter ignores the range it is given.
 std::string matchSetUpText(const MatchSetUp& setUp) {
     ItemWriter out;
     for (int s = 1; s <= 2; ++s) {
@@ -37,16 +77,7 @@
             .addInt(0) // reserved
             .endLine();
     }
-    out.addString(setUp.CompetitionName)
-        .addBool(setUp.ExtraTime)
-        .addBool(setUp.GoldenGoal)
-        .addBool(setUp.Shootout)
-        .addBool(setUp.AwayGoals)
-        .endLine();
-    out.addInt(setUp.sides[1].Score)
-        .addInt(setUp.sides[2].Score)
-        .addBool(setUp.HomeAdvantage)
-        .endLine();
+    passRulesAndScores(SetUpWriter{out}, setUp);
     out.addBool(false); // reserved
     // Added before the line is ended, so the file has five lines either way.
     if (setUp.trailingZeros)
@@ -62,6 +93,7 @@
 MatchSetUp readMatchSetUp(ItemReader& in) {
     MatchSetUp setUp;
     setUp.fileName = in.fileName();
+    // A side's items are in the order of the loop in matchSetUpText().
     for (int s = 1; s <= 2; ++s) {
         MatchSetUpSide& side = setUp.sides[static_cast<size_t>(s)];
         const TeamRef ref = readGameTeamRef(in, setUp.sideLine[static_cast<size_t>(s)]);
@@ -73,14 +105,7 @@
         // The value is dropped, but it must be read to keep the items after it in step.
         in.readInt16("a reserved number");
     }
-    setUp.CompetitionName = in.readString();
-    setUp.ExtraTime = in.readBool();
-    setUp.GoldenGoal = in.readBool();
-    setUp.Shootout = in.readBool();
-    setUp.AwayGoals = in.readBool();
-    setUp.sides[1].Score = in.readInt(0, kMaxStartingScore, "a starting score");
-    setUp.sides[2].Score = in.readInt(0, kMaxStartingScore, "a starting score");
-    setUp.HomeAdvantage = in.readBool();
+    passRulesAndScores(SetUpReader{in}, setUp);
     in.readBool(); // reserved; whatever follows is not read
     // trailingZeros is left false, so a friendly's set-up that is read and written again ends with
     // the flag alone.
